XmlBoxModel is meant to keep a border type number that it does not recognise and draw it as solid. No test reads such a number and writes it back, or checks the border CSS it yields. Cover both, so saved files don't silently lose the value.

A border type is stored as a plain integer, and BorderType names only the values 0 to 5. The class promises two things for any other number: the border draws as solid, and the number is written back as it was read. The two promises pull in opposite directions. Someone could make the drawing simpler by turning an unknown number into Solid on reading, and the page would look the same while the next save replaced the stored value.

The border rules are checked with Groove, which is a known style, so that check says nothing about the fallback in the CSS. The plain mapping from number to style name is probably checked separately, but that alone does not show that appendCSSBorders uses it for a box holding an unknown number. I therefore check the results a user would notice, which are the attribute text and the generated rules. Another check of the name lookup would miss a value changed on reading.

For the file side, I read a bType attribute into a new box with readAttributes, compare the number held, and look for the same attribute text in what attributesOf returns. The numbers are 6, just past Ridge, then 42, well outside the range, and -1, which also exercises the sign. With bType="6", the box must hold 6 and write bType="6" again; a version that fell back to 0 on reading would fail both expectations. I search for the one attribute instead of comparing the whole string, because the other attributes have no bearing here.

For the CSS side, I reuse the box that has just produced the groove rules. Its top border is "#FF0000 groove 5px" with Groove and must be "#FF0000 solid 5px" with 6. All four sides are compared in full, so the test also pins down that an unknown style leaves the colours and widths alone. Padding does not depend on the style, so I leave it out. The box model itself needs no change.

@@ -245,6 +245,18 @@
     EXPECT_EQ(read->btColor(), lq::Colour(1, 0, 0, 1));
 }
 
+TEST(XmlBoxModel, UnknownBorderTypeIsWrittenBackAsItWasRead)
+{
+    // A number that names no border style is kept, not replaced by the solid it is drawn as.
+    for (int type : { 6, 42, -1 }) {
+        const auto box = XmlBoxModel::create();
+        const QString stored = QStringLiteral(" bType=\"%1\"").arg(type);
+        ASSERT_TRUE(box->readAttributes(stored)) << type;
+        EXPECT_EQ(static_cast<int>(box->bType()), type);
+        EXPECT_TRUE(attributesOf(*box).contains(stored)) << type;
+    }
+}
+
 TEST(XmlBoxModel, ReadsEachAttributeThroughItsSetter)
 {
     const auto box = XmlBoxModel::create();
@@ -579,6 +591,13 @@
     EXPECT_EQ(css, QString("border-top: #FF0000 groove 5px; border-left: #00FF00 groove 6px; "
                            "border-bottom: #0000FF groove 7px; border-right: #FE7F3F groove 8px; "
                            "padding: 1px 4px 3px 2px; "));
+
+    // A number that names no style is drawn solid; the colours and widths stay as they are.
+    box->setBType(static_cast<XmlBoxModel::BorderType>(6));
+    css.clear();
+    box->appendCSSBorders(css);
+    EXPECT_EQ(css, QString("border-top: #FF0000 solid 5px; border-left: #00FF00 solid 6px; "
+                           "border-bottom: #0000FF solid 7px; border-right: #FE7F3F solid 8px; "));
 
     const auto bitmap = BitmapBorderBox::create();
     fillSides(*bitmap);
